When the search benchmark runs over a real text tree given with --real, it always searches the same four word pairs, such as "interrupt handler" and "memory barrier". Those suit one kind of source tree. On other text they may match nothing, and the timings then say little about searches that find files.

Add an option --real-queries "W1 W2,W3 W4" that names the word pairs to search in the real tree in place of the built-in ones. Without it the present pairs stay. A list that is empty or holds an item that is not exactly two words should stop the run with a usage error.

The call that measures the real tree passes a literal list of four pairs to Measure: "interrupt" with "handler", "memory" with "barrier", "scheduler" with "latency", and "kernel" with "zzzzyx". The tree itself comes from the command line through `real`, but the words searched in it do not. The first three pairs are vocabulary from operating system code, and the last looks like a deliberate miss. If someone points --real at a folder of letters or recipes, all four searches may well find no file, and the figures then describe only the cost of finding nothing.

The generated corpora do not have this problem, because their queries are probably built from the vocabulary that generated them. A real tree has no such list to draw on. I could count words in the tree and pick common and rare ones automatically, but then the queries would change whenever the tree changes, and two runs would be harder to compare. Naming the pairs on the command line keeps the choice explicit and repeatable, and it fits the way the other settings reach this program.

For the format I follow --sizes, which already takes a comma-separated list, and put a space between the two words of a pair. The comma is a safe separator, because the catalog reader's GetNumWordsToMatch splits the typed text at spaces, dots and commas, so no searchable word can contain one. The same rule means that a word with a dot in it, such as "foo.h", passes as one word here but is looked up as two by the reader. I leave that alone, since the benchmark hands its words on as typed.

The four built-in pairs become the initial value of a variable in main, in their present order, and the option replaces that value. The Measure call then takes the variable in both cases. That keeps one path through the program, and a run without the option passes exactly the pairs it passes now. The user's list replaces the defaults and does not extend them, because keeping the operating system words in the run is just what somebody with a different tree wants to avoid. Anyone who still wants a pair that finds nothing can add one to the list.

Take the value "garden path,river bank". Under the present lines the real tree is still searched for the four fixed pairs, whatever else stands on the command line. With the option, ParseQueries splits the value at the comma, reads two words from each part and yields ("garden", "path") and ("river", "bank"), so Measure gets those two pairs in that order. A space after the comma does no harm, because extraction with >> skips leading white space.

Now take "garden". The first extraction succeeds and the second fails, so ParseQueries returns false, and main prints a message on stderr and returns 2. "garden path gate" fails too, because a third word can be read. Dropping the extra word silently would time a different search from the one requested. An empty value yields no pair at all and must also be refused: Measure needs at least one query, since it takes the first one again for its comparison without the index. A trailing comma, as in "garden path,", is harmless, because std::getline produces no further part after it. An empty item in the middle of the list is refused.

The check happens while the arguments are read, so a mistyped list ends the run before any corpus is measured. This also holds when --real is absent or only the build is measured, where the pairs would not be used. I accept that, because a malformed value is a mistake either way. ParseQueries fills a local list and assigns it only on success, so its output parameter never holds half a list.

The pair type now appears in the parser, in Measure and in main, so a short alias is worth having. The comment above Measure describes its queries as specific kinds of pairs, which is no longer true of a user's list, so it has to change, and the usage text at the top needs the new option. A test should pin down the two-pair example, the one-word, three-word and empty values with exit status 2, and the unchanged four pairs when the option is not given.

@@ -2,6 +2,9 @@
 //   catalog_search_bench --cli PATH [--cache DIR] [--sizes 20000,100000]
 //                        [--real DIR] [--runs N] [--recoll-max-files N]
 //                        [--build-only 1] [--build-rounds N] [--reuse-recoll 1]
+//                        [--real-queries "W1 W2,W3 W4"]
+// --real-queries names the word pairs searched in the real tree, in place of
+// the built-in ones (which suit the sources of an operating system).
 // For each corpus (the real text tree when --real names one, measured first,
 // then generated ones of the given sizes, made once into the cache folder
 // and kept there):
@@ -203,11 +206,30 @@
 // write their catalogs (one subfolder each).
 constexpr std::string_view kBuildsSuffix = "-builds";
 
-// Two-word queries: a pair of words the corpus holds in a few files, one
-// common and one rare word, two middling ones.
+// Two-word queries.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "W1 W2,W3 W4" into `out`, replacing what it held. False, with `out`
+// unchanged, when an item is not exactly two words or there is no item.
+bool ParseQueries(const std::string& list, Queries& out) {
+  Queries pairs;
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    std::istringstream words(part);
+    std::string a, b, more;
+    if (!(words >> a >> b) || words >> more) return false;
+    pairs.emplace_back(a, b);
+  }
+  if (pairs.empty()) return false;
+  out = pairs;
+  return true;
+}
+
+// Builds and searches one corpus. `queries` holds at least one pair: the
+// first is also searched without the index.
 void Measure(const Options& o, const std::string& name, const std::string& root,
-             const std::vector<std::pair<std::string, std::string>>& queries,
-             std::size_t corpusFiles) {
+             const Queries& queries, std::size_t corpusFiles) {
   std::printf("\n== %s: %s\n", name.c_str(), root.c_str());
   const std::string data = o.cache + "/" + name + "-data";
   fs::remove_all(data);
@@ -454,6 +476,10 @@
   Options o;
   std::vector<std::size_t> sizes = {20000, 100000};
   std::string real;
+  Queries realQueries = {{"interrupt", "handler"},
+                         {"memory", "barrier"},
+                         {"scheduler", "latency"},
+                         {"kernel", "zzzzyx"}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--cli")
@@ -472,7 +498,13 @@
       o.buildOnly = v == "1";
     else if (a == "--reuse-recoll")
       o.reuseRecoll = v == "1";
-    else if (a == "--sizes") {
+    else if (a == "--real-queries") {
+      if (!ParseQueries(v, realQueries)) {
+        std::fprintf(stderr,
+                     "catalog_search_bench: --real-queries takes word pairs: \"W1 W2,W3 W4\"\n");
+        return 2;
+      }
+    } else if (a == "--sizes") {
       sizes.clear();
       std::stringstream ss(v);
       std::string part;
@@ -497,12 +529,7 @@
   // The real tree first: the generated corpora write and free gigabytes of
   // catalogs, and the machine takes a minute to be quiet again.
   if (!real.empty() && fs::exists(real)) {
-    Measure(o, "real", real,
-            {{"interrupt", "handler"},
-             {"memory", "barrier"},
-             {"scheduler", "latency"},
-             {"kernel", "zzzzyx"}},
-            CountFiles(real));
+    Measure(o, "real", real, realQueries, CountFiles(real));
   }
   for (std::size_t n : sizes) {
     const std::string root = o.cache + "/gen-" + std::to_string(n);
